The local time tests lean almost entirely on winter dates. In a northern zone with daylight saving, a summer run finds no instant in `kInstants` that shares the current daylight-saving state, so the comparison with the system calendar fails although the conversions are correct. Please let the tests cover both halves of a daylight-saving year, including dates before 1970 and calendar times that leave the daylight-saving state for the C library to determine. When nothing could be compared, the failure should say which state had no match. Existing checks must stay as strict as they are.

The trouble starts with the dates in `kInstants`. In UTC, its seven values fall on 1 January 1970 (twice), 29 February 2000, 14 November 2023, 19 January 2038, 1 March 2100 and 31 December 3000. All of these lie between the middle of November and the start of March. Seen from a northern zone that observes daylight saving, they are all standard time, so the list holds one daylight-saving state and lacks the other.

That matters most for `TheSystemCalendarAgreesWithTheCLibrary`. Its comment explains that Windows converts every file time with the offset in force now, so only instants with the same daylight-saving state as now are compared. The test ends with `EXPECT_GT(compared, 0)`, which is a sensible guard against a test that passes without comparing anything. With the present dates, however, that guard depends on the season in which the test runs.

Take a machine on central European time in July. `now.tm_isdst` is 1, while the seven instants all convert with `tm_isdst` 0, so none qualifies and `compared` stays 0. The final expectation fails even though nothing is wrong with the conversions. Once 1688212800 (noon UTC on 1 July 2023) and 4118126400 (noon UTC on 1 July 2100) are in the list, both qualify. Each is taken with the three values in `milliseconds`, so `compared` reaches 6. In January the winter instants qualify as before.

I could drop the guard or skip the test when nothing matches, but either would loosen a check and hide the gap for half of the year. Removing the restriction to the current state is not possible either, because the hour's difference on Windows is real behaviour. Setting a fixed time zone inside the test would affect the C library, but it probably would not change the system calendar on Windows, so the two sides could disagree for a new reason. Better dates solve the problem without touching the logic. I choose the middle of the year because 1 July is far from the usual clock changes in both hemispheres. In the south the roles simply swap: July supplies standard time and November supplies daylight saving.

The round-trip test loops over the same list, so it gains the two summer instants as well. It currently passes a copy of what `localTime64` produced, and that copy already carries the right `tm_isdst`. `makeTime64` is therefore never asked there to work out the state for itself. A second conversion with `tm_isdst` set to -1 asks exactly that. It is only valid for times that do not occur twice, because an hour repeated at the end of daylight saving could map to either of two instants. I know of no zone where one of these dates falls in such an hour, and a comment should state that requirement for whoever extends the list.

I also want a test that starts from the calendar and not from an instant. Noon on the first of each month of 2023 passes through both states wherever a zone changes its clocks in the usual way, and noon is a safe hour because clock changes happen around the night. On central European time, noon on 1 July should become 1688205600, which is 10:00 UTC, and `localTime64` should turn that back into 12:00. If the conversion wrongly assumed standard time, it would give 1688209200, and the hour would come back as 13. Comparing year, month, day, hour, minute and second with the requested noon catches this without writing any zone's offset into the test.

`TimesBefore1970AreRefused` already builds such a noon by hand, for 1 June 1969, with `tm_isdst` at -1. Building the same kind of value in a second place is a good reason for a small helper, `localNoon`, which takes a year and month as people write them and does the subtraction of 1900 and 1 itself. The June case keeps the same field values, and I add 1 December 1969 beside it so that the refusal is also checked in the other half of the year. That noon is about a month before the epoch, so no zone offset can move it to 1970 or later, and -1 is the right expectation everywhere.

I deliberately leave some things unchecked. `local_time.h` says that the calendar given to `makeTime64` may be normalised, so I do not require its `tm_isdst` to be filled in afterwards. I also do not require summer to be an hour ahead of winter, because some zones shift by a different amount or mark the winter half as the special one. The tests only need the conversions to agree with each other.

The guard on `compared` remains, but a bare "0 is not greater than 0" tells the reader little. Adding the value of `now.tm_isdst` to the message shows which state had no match. This can still happen in a zone whose only clock change falls in an unusual part of the year, and the message then points at the dates and not at the conversion. The comment above the comparison should also say why the list needs both halves, so that nobody trims the summer entries as redundant.

Everything here uses `localTime64`, `makeTime64` and standard `std::tm` fields, so no new include is needed and the functions under test stay as they are. A run in one season exercises the system calendar for one state only, while the round trips cover both states in any season.

@@ -16,11 +16,26 @@
     0,             // the epoch
     86399,         // its first day's last second
     951825600,     // 2000-02-29 12:00 UTC, a leap day of a century divisible by 400
-    1700000000,    // 2023
+    1688212800,    // 2023-07-01 12:00 UTC, in one half of a daylight-saving year
+    1700000000,    // 2023-11-14 UTC, in the other half
     2147483648,    // past the end of 32-bit time
     4107542400,    // 2100-03-01 UTC, after a century's February without a leap day
+    4118126400,    // 2100-07-01 12:00 UTC, in the other half of that year
     kLatestSecond, // the last second converted
 };
+
+// Noon on a day of the local calendar, an hour that clock changes neither skip nor repeat; whether
+// daylight saving applies is left to the C library.
+std::tm localNoon(int year, int month, int day)
+{
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    return noon;
+}
 
 TEST(LocalTimeTest, LocalCalendarTimeConvertsBackToTheSameInstant)
 {
@@ -29,6 +44,31 @@
         ASSERT_TRUE(quarks::localTime64(instant, calendar)) << instant;
         std::tm copy = calendar;
         EXPECT_EQ(quarks::makeTime64(copy), instant) << instant;
+
+        // The C library also finds the daylight-saving state itself, as long as no instant lies in
+        // the hour that is repeated when daylight saving ends.
+        std::tm undecided = calendar;
+        undecided.tm_isdst = -1;
+        EXPECT_EQ(quarks::makeTime64(undecided), instant) << instant;
+    }
+}
+
+TEST(LocalTimeTest, NoonInEachMonthConvertsBackToNoon)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const std::tm noon = localNoon(2023, month, 1);
+        std::tm copy = noon;
+        const int64_t instant = quarks::makeTime64(copy);
+        ASSERT_NE(instant, -1) << month;
+
+        std::tm calendar{};
+        ASSERT_TRUE(quarks::localTime64(instant, calendar)) << month;
+        EXPECT_EQ(calendar.tm_year, noon.tm_year) << month;
+        EXPECT_EQ(calendar.tm_mon, noon.tm_mon) << month;
+        EXPECT_EQ(calendar.tm_mday, noon.tm_mday) << month;
+        EXPECT_EQ(calendar.tm_hour, noon.tm_hour) << month;
+        EXPECT_EQ(calendar.tm_min, noon.tm_min) << month;
+        EXPECT_EQ(calendar.tm_sec, noon.tm_sec) << month;
     }
 }
 
@@ -38,20 +78,19 @@
     std::tm calendar{};
     EXPECT_FALSE(quarks::localTime64(-1, calendar));
 
-    std::tm before{};
-    before.tm_year = 69; // 1969-06-01 noon, local time
-    before.tm_mon = 5;
-    before.tm_mday = 1;
-    before.tm_hour = 12;
-    before.tm_isdst = -1;
-    EXPECT_EQ(quarks::makeTime64(before), -1);
+    const int months[] = {6, 12}; // one in either half of a daylight-saving year
+    for (const int month : months) {
+        std::tm before = localNoon(1969, month, 1);
+        EXPECT_EQ(quarks::makeTime64(before), -1) << month;
+    }
 }
 
 TEST(LocalTimeTest, TheSystemCalendarAgreesWithTheCLibrary)
 {
     // Windows converts every file time with the offset in force now, so an instant in the other
     // half of a daylight-saving year is an hour apart there; only instants with the same
-    // daylight-saving state as now are compared.
+    // daylight-saving state as now are compared. kInstants holds some from either half of the year,
+    // so that a run in summer and a run in winter both find instants to compare.
     std::tm now{};
     ASSERT_TRUE(quarks::localTime64(int64_t(std::time(nullptr)), now));
     const int milliseconds[] = {0, 1, 999};
@@ -76,7 +115,7 @@
             ++compared;
         }
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "no instant shares the present tm_isdst, " << now.tm_isdst;
 }
 
 TEST(LocalTimeTest, FileTimesWithTheTopBitSetAreRefused)
